When reading one of the connection or transfer settings from the registry fails, the page does not fall back to a neutral value. It shows whatever number was read for the setting before it, so the port box can show a user limit, and OK then stores that number as the port. A failed read on these two pages should affect only its own setting, which should look as it does when the stored number is 0. The numeric settings of both pages should also be described once, because the transfer page's writes are currently spelled out twice.

LoadConnection declares a single `std::uint32_t v = 0` and passes it to seven getters in turn: GetAutoLogin, GetAUTOPORT, GetAutoStart, GetMAXDOWN, GetMAXUP, GetLISTENPORT and GetWriteLog. LoadTransfer does the same with five. This works as long as every getter writes its argument. The getters of `g_AppDatabase` are documented to leave the argument as it was when the registry fails, though, and they return 1 even then. A failed read therefore raises no error, and `v` still holds the number of the setting read before it.

The zero in the declaration protects only the first getter of each function. If GetAutoLogin fails, autoLogin is false, which is a sensible result. If a later getter fails, the value comes from an unrelated setting and goes through a conversion meant for something else. Because the return value does not report the failure, checking it would not help. The only reliable defence is that each getter starts from a number that belongs to its own setting.

Here is a concrete case on the connection page. MAXUP is stored as 10, LISTENPORT is stored as 7000, and only the read of LISTENPORT fails. Today `v` is still 10 after GetMAXUP, so portText becomes PortText(10), which is "10". That looks like a port somebody typed. If the user presses OK, SaveConnection passes it through PortFromText and stores 10. With a separate variable per read, portText is PortText(0), which is "0". It is still not the stored 7000, but nobody mistakes it for a real choice.

The transfer page has the same problem with a switch at the end. GetQUICKSEND runs right after GetExistFileTransReserve, so if the stored existing-file choice is 1 and the quick-send read fails, `v != 0` is true and the quick-send box appears checked. Under the new lines the quick-send read has its own variable starting at 0, so the box appears unchecked. The radio group keeps the button its own stored 1 selects, as it does today.

I keep 0 as the starting number for each read. It is what the first getter of each function already starts from, and when every read fails `v` stays 0 throughout, so a complete failure gives the same page as it does now. Using the struct defaults instead would be tempting for the port, where an empty box might look cleaner. That would change what a page shows after a complete failure, however, and nothing here calls for that.

The smallest fix would be to write `v = 0` before each getter. It would work, but the rule would have to be remembered at every new setting, and forgetting it produces no compile error and no visible fault until a read fails. I would rather have one loop own the variable, so that a setting cannot inherit its neighbour's number however many are added later.

The save side points the same way. SaveConnection repeats the seven settings with their setters and reverse conversions, far from the matching getters. The four radio groups of the transfer page are written out in SaveTransfer and again, line for line, in WriteShown. A fifth group would need the same change in three functions, and missing the one in WriteShown would be easy. According to the callers, the dialog saves through WriteShown, so that slip would lose the user's choice on OK.

So I describe each number once, as a CStoredNumber: the getter, the conversion into the page's values, the setter, and the conversion back. kConnectionNumbers holds the seven connection entries and kTransferChoices the four radio groups. LoadNumbers and SaveNumbers walk such a list. The getters and setters are ordinary member functions of CAppDatabase with uniform signatures, so pointers to members fit without a wrapper. The conversions are captureless lambdas, so the lists can be constexpr and need no start-up code.

Quick send stays out of kTransferChoices on purpose. SaveTransfer reads the old value, writes the new one, and calls m_sendPowerMode before the radio groups are written. WriteShown must write quick send without sending anything, because ReportPowerMode does that afterwards. Putting it in the list would either move the send after the other writes or require a special case inside the loop. Keeping it as an explicit line beside the list preserves the order in both functions and leaves visible the one setting that has a side effect.

The order of the entries matters for the same reason. The connection list follows the sequence that both LoadConnection and SaveConnection use today, from AutoLogin to WriteLog. The transfer list goes from ContinueRecv to ExistFileTransReserve, again matching both directions. LoadTransfer still reads quick send last, and the two save paths still write it first. When nothing fails, the calls reach the database in the same order with the same arguments.

A held settings file deserves a thought, since WriteShown may run again from the start. SaveNumbers keeps no state between runs and writes the same numbers every time, so a repeated run behaves as the written-out setters do. On the load side, a read that meets a held file presumably leaves its argument untouched too, and now leaves 0 for that setting alone. Whether the page then shows those values is decided by the dialog's own handling, which I leave as it is.

None of this tells the user that a read failed. The getters do not report it, and inventing a sentinel would be risky because values come back as stored and any 32-bit number is possible. The change is limited to keeping the failure inside its own setting. If the user presses OK afterwards, the fallback is still saved for that one setting, as already happens today when the first getter fails.

In a test, I would pin the normal round trip first: distinct values in all twelve settings, loaded, saved and read back, once through SaveTransfer and once through WriteShown. Distinct values matter because a getter paired with the wrong setter would go unnoticed if both held 1. It is also worth checking that WriteShown itself never calls the power-mode sender, and that SaveTransfer still calls it only when quick send changes.

The failure case needs a registry that fails one chosen read, which may require support in the test set-up that I would have to check for. If it can be arranged, failing LISTENPORT with MAXUP at 10 should give "0" rather than "10", and the fields around it should keep their own values. Failing QUICKSEND after an existing-file choice stored as 1 should give quickSend false. Those two cases cover both the loop and the separate quick-send read.

@@ -24,6 +24,67 @@
 
 namespace velodar {
 
+namespace {
+
+// One stored number of a page. Loading calls get, then show puts the number into the page's
+// values; saving calls set with what take makes of them.
+template <class Values>
+struct CStoredNumber {
+    int (CAppDatabase::*get)(std::uint32_t*);
+    void (*show)(Values& values, std::uint32_t stored);
+    int (CAppDatabase::*set)(std::uint32_t);
+    std::uint32_t (*take)(const Values& values);
+};
+
+// Read and written in this order.
+constexpr CStoredNumber<CConnectionValues> kConnectionNumbers[] = {
+    {&CAppDatabase::GetAutoLogin, [](auto& v, auto n) { v.autoLogin = n != 0; },
+     &CAppDatabase::SetAutoLogin, [](const auto& v) -> std::uint32_t { return v.autoLogin ? 1 : 0; }},
+    {&CAppDatabase::GetAUTOPORT, [](auto& v, auto n) { v.autoPort = n != 0; },
+     &CAppDatabase::SetAUTOPORT, [](const auto& v) -> std::uint32_t { return v.autoPort ? 1 : 0; }},
+    {&CAppDatabase::GetAutoStart, [](auto& v, auto n) { v.autoStart = n != 0; },
+     &CAppDatabase::SetAutoStart, [](const auto& v) -> std::uint32_t { return v.autoStart ? 1 : 0; }},
+    {&CAppDatabase::GetMAXDOWN, [](auto& v, auto n) { v.downIndex = UsersIndexFromStored(n); },
+     &CAppDatabase::SetMAXDOWN, [](const auto& v) { return UsersStoredFromIndex(v.downIndex); }},
+    {&CAppDatabase::GetMAXUP, [](auto& v, auto n) { v.upIndex = UsersIndexFromStored(n); },
+     &CAppDatabase::SetMAXUP, [](const auto& v) { return UsersStoredFromIndex(v.upIndex); }},
+    {&CAppDatabase::GetLISTENPORT, [](auto& v, auto n) { v.portText = PortText(n); },
+     &CAppDatabase::SetLISTENPORT, [](const auto& v) { return PortFromText(v.portText); }},
+    {&CAppDatabase::GetWriteLog, [](auto& v, auto n) { v.writeLog = n != 0; },
+     &CAppDatabase::SetWriteLog, [](const auto& v) -> std::uint32_t { return v.writeLog ? 1 : 0; }},
+};
+
+// The radio groups. Quick send is handled beside them, because a change of it is also reported.
+constexpr CStoredNumber<CTransferValues> kTransferChoices[] = {
+    {&CAppDatabase::GetContinueRecv, [](auto& v, auto n) { v.continueRecv = ContinueRecvButton(n); },
+     &CAppDatabase::SetContinueRecv, [](const auto& v) { return ContinueRecvValue(v.continueRecv); }},
+    {&CAppDatabase::GetContinueServerRecv, [](auto& v, auto n) { v.serverRecv = ServerRecvButton(n); },
+     &CAppDatabase::SetContinueServerRecv, [](const auto& v) { return ServerRecvValue(v.serverRecv); }},
+    {&CAppDatabase::GetTempFile, [](auto& v, auto n) { v.tempFile = TempFileButton(n); },
+     &CAppDatabase::SetTempFile, [](const auto& v) { return TempFileValue(v.tempFile); }},
+    {&CAppDatabase::GetExistFileTransReserve, [](auto& v, auto n) { v.existFile = ExistFileButton(n); },
+     &CAppDatabase::SetExistFileTransReserve, [](const auto& v) { return ExistFileValue(v.existFile); }},
+};
+
+template <class Numbers, class Values>
+void LoadNumbers(const Numbers& numbers, Values* values) {
+    for (const auto& number : numbers) {
+        // A getter that fails leaves its argument alone, so each read starts from its own 0 and
+        // never takes over the number of the setting before it.
+        std::uint32_t stored = 0;
+        (g_AppDatabase.*number.get)(&stored);
+        number.show(*values, stored);
+    }
+}
+
+template <class Numbers, class Values>
+void SaveNumbers(const Numbers& numbers, const Values& values) {
+    for (const auto& number : numbers)
+        (g_AppDatabase.*number.set)(number.take(values));
+}
+
+} // namespace
+
 CSettingsPresenter::CSettingsPresenter() {
     // With no list session (g_pListSession null), the change is not sent anywhere.
     m_sendPowerMode = [](bool on) {
@@ -47,37 +108,16 @@
 
 CConnectionValues CSettingsPresenter::LoadConnection() {
     CConnectionValues values;
-    std::uint32_t v = 0;
-    g_AppDatabase.GetAutoLogin(&v);
-    values.autoLogin = v != 0;
-    g_AppDatabase.GetAUTOPORT(&v);
-    values.autoPort = v != 0;
-    g_AppDatabase.GetAutoStart(&v);
-    values.autoStart = v != 0;
-    g_AppDatabase.GetMAXDOWN(&v);
-    values.downIndex = UsersIndexFromStored(v);
-    g_AppDatabase.GetMAXUP(&v);
-    values.upIndex = UsersIndexFromStored(v);
-    g_AppDatabase.GetLISTENPORT(&v);
-    values.portText = PortText(v);
-    g_AppDatabase.GetWriteLog(&v);
-    values.writeLog = v != 0;
+    LoadNumbers(kConnectionNumbers, &values);
     return values;
 }
 
 CTransferValues CSettingsPresenter::LoadTransfer() {
     CTransferValues values;
-    std::uint32_t v = 0;
-    g_AppDatabase.GetContinueRecv(&v);
-    values.continueRecv = ContinueRecvButton(v);
-    g_AppDatabase.GetContinueServerRecv(&v);
-    values.serverRecv = ServerRecvButton(v);
-    g_AppDatabase.GetTempFile(&v);
-    values.tempFile = TempFileButton(v);
-    g_AppDatabase.GetExistFileTransReserve(&v);
-    values.existFile = ExistFileButton(v);
-    g_AppDatabase.GetQUICKSEND(&v);
-    values.quickSend = v != 0;
+    LoadNumbers(kTransferChoices, &values);
+    std::uint32_t quickSend = 0;
+    g_AppDatabase.GetQUICKSEND(&quickSend);
+    values.quickSend = quickSend != 0;
     return values;
 }
 
@@ -127,13 +167,7 @@
 }
 
 void CSettingsPresenter::SaveConnection(const CConnectionValues& values) {
-    g_AppDatabase.SetAutoLogin(values.autoLogin ? 1 : 0);
-    g_AppDatabase.SetAUTOPORT(values.autoPort ? 1 : 0);
-    g_AppDatabase.SetAutoStart(values.autoStart ? 1 : 0);
-    g_AppDatabase.SetMAXDOWN(UsersStoredFromIndex(values.downIndex));
-    g_AppDatabase.SetMAXUP(UsersStoredFromIndex(values.upIndex));
-    g_AppDatabase.SetLISTENPORT(PortFromText(values.portText));
-    g_AppDatabase.SetWriteLog(values.writeLog ? 1 : 0);
+    SaveNumbers(kConnectionNumbers, values);
 }
 
 // Runs on every save of the connection page, so the entry is written or removed to match the box,
@@ -155,10 +189,7 @@
     const bool changed = (stored != 0) != (now != 0);
     if (changed && m_sendPowerMode)
         m_sendPowerMode(now != 0);
-    g_AppDatabase.SetContinueRecv(ContinueRecvValue(values.continueRecv));
-    g_AppDatabase.SetContinueServerRecv(ServerRecvValue(values.serverRecv));
-    g_AppDatabase.SetTempFile(TempFileValue(values.tempFile));
-    g_AppDatabase.SetExistFileTransReserve(ExistFileValue(values.existFile));
+    SaveNumbers(kTransferChoices, values);
     return changed;
 }
 
@@ -207,12 +238,8 @@
     // These are the same writes as SaveTransfer, but with no comparison or send; ReportPowerMode
     // does that once the writes have ended.
     if (pages.transfer) {
-        const CTransferValues& values = *pages.transfer;
-        g_AppDatabase.SetQUICKSEND(values.quickSend ? 1 : 0);
-        g_AppDatabase.SetContinueRecv(ContinueRecvValue(values.continueRecv));
-        g_AppDatabase.SetContinueServerRecv(ServerRecvValue(values.serverRecv));
-        g_AppDatabase.SetTempFile(TempFileValue(values.tempFile));
-        g_AppDatabase.SetExistFileTransReserve(ExistFileValue(values.existFile));
+        g_AppDatabase.SetQUICKSEND(pages.transfer->quickSend ? 1 : 0);
+        SaveNumbers(kTransferChoices, *pages.transfer);
     }
     // The engine reloads its copies only after every page is written; a null core skips this.
     if (core)
